The HTTP client promises that no request waits forever and that a caller can give one up. The tests barely hold it to that. Those for silent and stalled servers check only that the body is empty, so a request that ignores its own limits would still pass. No test covers the limit on the whole transfer or the cancellation flag.

Please pin both down, including a slow but acceptable body that must still arrive. Also check what a failed request reports, and that an exchange used again describes only its latest request. The client itself stays unchanged.

The two slow-server tests end on one assertion each: `httpRequest` against the `silent` or the `stalling` server returns an empty string. That is the weakest statement possible about an abandoned request, because an empty string is what any failure yields. It also says nothing about when the request ended. The whole point of setting short limits in those tests is time, yet time is never looked at.

Take the `silent` server with `lowSpeedTime` at 1 second. If the client ignored that field and used its default of 60 seconds, the present assertion would still hold: the call would return "" after about a minute and the test would pass, only slowly. With an upper bound of 20 seconds on the call, the same fault gives roughly 60 against 20 and the test fails. That is the difference I want from these tests.

The value 20 needs some justification. The client's defaults are 30 seconds for connecting, 60 for low speed and 120 for the whole transfer. A bound below the shortest of them means that a request which finishes in time cannot have been ended by a default. The limits the tests set themselves are one or two seconds, so 20 also leaves plenty of room for a loaded machine and for the way libcurl averages speed before it declares a transfer too slow. I do not want a tight bound that turns scheduling delays into failures.

The second weakness is what a failure reports. `HttpExchange` documents `error` as the reason for a failure and `status` as 0 when the request failed. The test where the server closes after "partial", 7 of the 100 promised bytes, checks the empty body, `responseHeaders` and `receivedCookies`, but neither `error` nor `status`. A client that returned an empty body and called it a success would pass there.

So I want one helper, `expectFailed`, that states the whole picture of a failed transfer: an error is set, the status is 0, and the headers and received cookies are empty. The mid-body test already makes the last two checks by hand, so they move into the helper and nothing is lost. A second helper, `expectAbandoned`, makes the request, measures it with `steady_clock`, applies the 20 second bound and then calls `expectFailed`. The slow-server tests and the new cancellation tests can then share one definition of being given up.

I considered asserting exact libcurl codes for these cases. A timeout probably surfaces as `CURLE_OPERATION_TIMEDOUT` and a cancellation as an aborted callback, but the header promises only some non-zero `CURLcode`. A server that closes early may also be seen as a short body or as a reset connection, depending on timing. Requiring that `error` is set is what the contract supports, and the elapsed time already separates the limits that matter.

The limit on the whole transfer needs a server that is slow without ever being silent. `Connection::pause` fits: the script sends a header block promising 100000 bytes, then 16 bytes after every 200 ms pause, until the server is stopping. That is about 80 bytes per second, well above the one byte per second that counts as stalled, and the full body would take more than twenty minutes. With `transferTimeout` at 2 and the other limits left at their defaults, only the whole-transfer limit can end the request within the bound.

The opposite case matters just as much, because a client that gave up on anything slow would satisfy every abandonment test. A short body sent as "slow ", "but " and "steady", with 100 ms before each piece, adds up to 15 bytes and has to come back as "slow but steady" with status 200 and no error. I also hand that request a cancellation flag that stays false, so merely supplying the pointer is shown to be harmless.

For cancellation, the header says that the flag may be set from any thread and that the request then gives up within about a second. The script runs on the server's side, so it can set the flag itself once the request has arrived. That avoids a separate thread with a sleep in the test, and it guarantees that the client is already in the middle of the exchange. The flag must outlive both the call and the script, so it is declared before the server and destroyed after it.

There are three moments worth covering. One is while the client waits for the first byte of an answer. Another is in the middle of a body, after a header block with a `Set-Cookie` line. The last is a flag that is already set before the call. All three leave the limits at their defaults, so a client that ignored the flag would run past 20 seconds and be caught.

The mid-body case has a side effect to pin down. The server sets `a=1` while the caller passes `k=1`, and a failed transfer must not merge the received cookie. The test where the server closes early already states that rule for a broken connection, and a cancelled request counts as failed too, so `cookies` should still read `k=1` and `receivedCookies` should be empty. In the case where the flag is set beforehand, I clear the flag afterwards and send the same exchange to a server that answers, which shows that a cancellation does not stick.

That leads to the reuse of an exchange in general. `error`, `status` and `responseHeaders` are outputs, so they should describe the latest request only. A fresh `HttpExchange` starts with `status` at 0, and a check for 0 after one failed call cannot tell a client that resets the field from one that never touches it. I therefore run three requests on one exchange: an endless redirect, a normal answer and the redirect again. The middle one must report 200, no error and an empty message, and the last one must return to a failure without the earlier 200 or its headers.

The unreachable-port test has the same blind spot. It plants "stale" in `responseHeaders` and `receivedCookies`, but leaves `status` at its initial 0. Planting 200 there as well makes the existing expectation of 0 meaningful: today a client that never wrote the field would pass with 0, whereas afterwards it would leave 200 behind and fail.

For includes, the new code needs `<atomic>` for the flag and `<chrono>` for the pauses and the clock, and I name both directly instead of relying on other headers to bring them in. The added running time should be small: the trickling case takes about its 2 second limit, the cancelled cases about a second each, and the slow body about 300 ms. Nothing in the client has to change, since each expectation comes from the header's description or from a rule these tests already state.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,6 +57,25 @@
 std::string requestBody(const ScriptedSocketServer& server) {
     const std::string request = server.requests().back();
     return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// What every failed transfer leaves in its exchange: a reason, and nothing of a response.
+void expectFailed(const HttpExchange& exchange) {
+    EXPECT_TRUE(exchange.error);
+    EXPECT_EQ(exchange.status, 0);
+    EXPECT_EQ(exchange.responseHeaders, "");
+    EXPECT_EQ(exchange.receivedCookies, "");
+}
+
+// Makes a request that has to be given up, and checks that it fails and does so in time.
+void expectAbandoned(const std::string& url, HttpExchange& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(httpRequest(url, exchange), "");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Below the shortest of the client's default limits (30 s to connect), so none of them can
+    // have ended the request, and long enough for a busy machine.
+    EXPECT_LT(taken.count(), 20.0);
+    expectFailed(exchange);
 }
 
 // Pins the whole head of a plain GET: request line, Host with the server's port, the default
@@ -279,8 +300,7 @@
     HttpExchange exchange;
     exchange.cookies = "k=1";
     EXPECT_EQ(httpRequest(server.url("/"), exchange), "");
-    EXPECT_EQ(exchange.responseHeaders, "");
-    EXPECT_EQ(exchange.receivedCookies, "");
+    expectFailed(exchange);
     // A failed transfer clears body, headers and received cookies, and cookies is left exactly as
     // given, not merged.
     EXPECT_EQ(exchange.cookies, "k=1");
@@ -302,7 +322,7 @@
     // timeout.
     const ScriptedSocketServer silent([](const auto& connection) { connection.holdOpen(); });
     HttpExchange exchange = quickExchange();
-    EXPECT_EQ(httpRequest(silent.url("/"), exchange), "");
+    expectAbandoned(silent.url("/"), exchange);
 }
 
 TEST(HttpClientWire, ServerThatStallsMidBodyIsAbandoned) {
@@ -313,7 +333,85 @@
         connection.holdOpen();
     });
     HttpExchange exchange = quickExchange();
-    EXPECT_EQ(httpRequest(stalling.url("/"), exchange), "");
+    expectAbandoned(stalling.url("/"), exchange);
+}
+
+TEST(HttpClientWire, TricklingBodyIsAbandonedAtTheTransferTimeout) {
+    const ScriptedSocketServer trickling([](const auto& connection) {
+        // 16 bytes every 200 ms is never slow enough to count as stalled, yet the promised body
+        // would take many minutes.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        while (connection.pause(std::chrono::milliseconds(200))) {
+            connection.send("a few more bytes");
+        }
+    });
+    // The other limits keep their defaults, so only the one on the whole transfer can end this.
+    HttpExchange exchange;
+    exchange.transferTimeout = 2;
+    expectAbandoned(trickling.url("/"), exchange);
+}
+
+// The counterpart of the abandoned requests: slowness inside the limits, and a flag that is given
+// but never set, cost nothing of the body.
+TEST(HttpClientWire, SlowBodyWithinTheLimitsIsReadWhole) {
+    const ScriptedSocketServer slow([](const auto& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n");
+        for (const char* piece : {"slow ", "but ", "steady"}) {
+            if (!connection.pause(std::chrono::milliseconds(100))) {
+                return;
+            }
+            connection.send(piece);
+        }
+    });
+    const std::atomic<bool> cancelled{false};
+    HttpExchange exchange;
+    exchange.cancelled = &cancelled;
+    exchange.transferTimeout = 20;
+    EXPECT_EQ(httpRequest(slow.url("/"), exchange), "slow but steady");
+    EXPECT_FALSE(exchange.error) << exchange.error.message;
+    EXPECT_EQ(exchange.status, 200);
+}
+
+TEST(HttpClientWire, CancelledWhileWaitingForTheAnswer) {
+    // Declared before the server, whose script sets it once the request has arrived.
+    std::atomic<bool> cancelled{false};
+    const ScriptedSocketServer silent([&cancelled](const auto& connection) {
+        cancelled = true;
+        connection.holdOpen();
+    });
+    HttpExchange exchange;
+    exchange.cancelled = &cancelled;
+    expectAbandoned(silent.url("/"), exchange);
+}
+
+TEST(HttpClientWire, CancelledMidBodyKeepsNothingOfTheResponse) {
+    std::atomic<bool> cancelled{false};
+    const ScriptedSocketServer stalling([&cancelled](const auto& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nSet-Cookie: a=1\r\n\r\nsome");
+        cancelled = true;
+        connection.holdOpen();
+    });
+    HttpExchange exchange;
+    exchange.cancelled = &cancelled;
+    exchange.cookies = "k=1";
+    expectAbandoned(stalling.url("/"), exchange);
+    // As after any failed transfer, the cookie the server set is not merged.
+    EXPECT_EQ(exchange.cookies, "k=1");
+}
+
+TEST(HttpClientWire, FlagSetBeforehandGivesUpUntilItIsCleared) {
+    std::atomic<bool> cancelled{true};
+    const ScriptedSocketServer silent([](const auto& connection) { connection.holdOpen(); });
+    HttpExchange exchange;
+    exchange.cancelled = &cancelled;
+    expectAbandoned(silent.url("/"), exchange);
+
+    // With the flag cleared, the same exchange works again.
+    cancelled = false;
+    const auto server = answering(httpResponse("HTTP/1.1 200 OK", "", "ok"));
+    EXPECT_EQ(httpRequest(server.url("/"), exchange), "ok");
+    EXPECT_FALSE(exchange.error) << exchange.error.message;
+    EXPECT_EQ(exchange.status, 200);
 }
 
 TEST(HttpClientWire, BodyWithoutLengthIsReadToTheClose) {
@@ -451,6 +549,27 @@
     }
 }
 
+// An exchange used again describes its latest request only: a success wipes out the failure before
+// it, and a failure wipes out the status and headers of the success.
+TEST(HttpClient, ReusedExchangeReportsOnlyTheLatestRequest) {
+    ScriptedHttpServer server;
+    server.answer("/ok", "fine");
+    server.route("/loop",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    HttpExchange exchange;
+    EXPECT_EQ(httpRequest(server.url("/loop"), exchange), "");
+    expectFailed(exchange);
+
+    EXPECT_EQ(httpRequest(server.url("/ok"), exchange), "fine");
+    EXPECT_FALSE(exchange.error);
+    EXPECT_EQ(exchange.error.message, "");
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_TRUE(exchange.responseHeaders.starts_with("HTTP/1.1 200")) << exchange.responseHeaders;
+
+    EXPECT_EQ(httpRequest(server.url("/loop"), exchange), "");
+    expectFailed(exchange);
+}
+
 TEST(HttpClient, BodyWithZeroByte) {
     const std::string body("ab\0cd", 5);
     ScriptedHttpServer server;
@@ -524,6 +643,7 @@
     exchange.cookies = "a = 1";
     exchange.responseHeaders = "stale";
     exchange.receivedCookies = "stale";
+    exchange.status = 200;
     EXPECT_EQ(httpRequest(url, exchange), "");
     EXPECT_EQ(exchange.error.code, CURLE_COULDNT_CONNECT) << exchange.error.message;
     EXPECT_EQ(exchange.status, 0);
